The server tests never finish a request across separate client writes, so a server that mishandles headers arriving piece by piece could pass. Add coverage showing that two pipelined requests sent in small, spaced pieces, with both blank lines cut off from their headers, are answered byte for byte.

TCP gives the server a byte stream, so one request can reach it through several reads. The server probably collects bytes until it finds the blank line that ends the headers, but no test completes a request that way. A parser that looks for the terminator only inside the newest bytes would go unnoticed.

The client needs a way to write with pauses. I give Client a sendInPieces method that takes a piece size, calls the existing send for each piece and sleeps 50 ms after it. Without the sleep, the kernel could easily merge the small writes into one read. Even with it, the split is likely rather than guaranteed, but merged pieces still give the same answers, so the test cannot fail for that reason. Repeating send and sleep_for in the test body would also work, but it would bury the requests among the pauses.

I choose the piece size for where it cuts. The HEAD request for /nothing is 35 bytes long and the GET request for /data.json is 55. With pieces of 11 bytes, the third piece ends with the CRLF after "Host: a", and the fourth holds the blank line followed by "GET /data". The ninth and last piece is only the final CRLF. Both header terminators are therefore divided, and one piece ends the first request while starting the second. Nine pauses of 50 ms add up to 450 ms, far below the 5 seconds of HEADER_READ_LIMIT.

The test should pin down the whole reply: the kept-alive 404 headers without a body, then the closing 200 answer with the JSON file. If the server lost the "GET /data" bytes that share a piece with the first blank line, the second answer would be wrong or absent, and the comparison would fail. Since the second request asks for Connection: close, the test also checks that the server closes the connection.

@@ -55,6 +55,16 @@
             const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n <= 0) return;
             bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Sends `size` bytes at a time with a pause after each piece, so that the server most likely
+    // reads them separately.
+    void sendInPieces(std::string_view bytes, std::size_t size) const {
+        while (!bytes.empty()) {
+            send(bytes.substr(0, size));
+            bytes.remove_prefix(std::min(size, bytes.size()));
+            std::this_thread::sleep_for(50ms);
         }
     }
 
@@ -208,6 +218,17 @@
     EXPECT_FALSE(client.closedByServer());
 }
 
+// Pieces of 11 bytes cut both requests just before their blank lines, and the fourth piece ends
+// the first request and starts the second.
+TEST_F(ServerTest, AnswersPipelinedRequestsThatArriveInPieces) {
+    Client client(server.port());
+    client.sendInPieces("HEAD /nothing HTTP/1.1\r\nHost: a\r\n\r\n"
+                        "GET /data.json HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 11);
+    EXPECT_EQ(client.readUntilClosed(),
+              NOT_FOUND_HEAD_KEPT_ALIVE + answer200("application/json", fileText(FIXTURE_TREE "/data.json")));
+    EXPECT_TRUE(client.closedByServer());
+}
+
 // Bad requests end their own connection with an error answer, and the
 // server goes on serving others.
 TEST_F(ServerTest, SurvivesMalformedAndOversizedRequests) {
